The totals report tests check the counting well, but mostly stop short of the window. The worked cases, the count of 1200 and the refusal of an oversized database look only at DigitTotals and TotalsCells, so a window that showed something else for those databases would pass. Please have these tests check what the window's grid shows too, including that a refused database gives one error box and no counts. Also cover a database holding exactly MaxDraws draws, and a window that is hidden and shown again after the database has changed.

The worked cases write a database, call DigitTotals and compare TotalsCells with the expected rows. That proves the arithmetic and the layout of the cells, but says nothing about the grid a user reads. The window does its own work when it is shown: it reads the database, and either fills StringGrid1 or leaves it blank. A mistake in that step would go unnoticed for every database in the table but the first, because the loop never opens a TForm6.

The same gap appears in the test for large counts. With 400 draws of 7, 7, 7 the counter for digit 7 is 1200, and TotalsCells gives "1200" in row 1, column 7. The test ends there, although its concern is what the cell reads. The refusal test has the same shape: it expects DigitTotals to throw EInOutError and does not say what the user then sees.

I want one small helper on the fixture that opens a fresh window, shows it and returns the grid's texts through GridCells. ShownGrid fits this because GridCells already returns a Cells, which compares directly with the expected rows. The helper's window is local, so it is gone before the next case writes its database. Passing the draws into the helper would tie writing and showing together, but each test has already written its database by then, so the helper should take the files as they stand.

Within the loop, I name the expected cells once and compare both TotalsCells and ShownGrid with them. For the case described as an empty database, the expected second row is ten "0" texts, so the window must show zeros and not blanks. That distinction matters, because a missing database is the one situation where DigitTotals has no value. I also expect no message box after each case, with the case name attached so that a failure points to its draws.

For the 1200 count I compare the whole grid instead of one cell: "1200" under digit 7 and "0" under the other nine digits. This costs two more lines than checking a single text, and it also catches a long value written to the wrong column. The check is on the stored cell text, not on the pixels drawn, so it does not show whether the text fits the column's width.

The limit needs a check on both sides. The present refusal uses MaxDraws + 1 sample draws, which a program that refused exactly MaxDraws would satisfy as well. The store declares MaxDraws as 731 and refuses only more than that, so a database of 731 draws has to be counted. I fill it with the same draw, 1, 5, 9, which makes the expected row easy to derive: "731" under 1, 5 and 9, and "0" elsewhere. SampleDraws would need a sum over its digit pattern, and a reader would have to redo that sum to trust the numbers.

One draw past the limit, DigitTotals throws, as the test already expects. The window reads the database while it is being activated, and the form base runs that step inside its guard, so the error should become a message box and not leave show(). I expect exactly one box with the error icon, and a grid of two rows of ten blank texts. I leave the wording of the box alone, since it belongs to the store and this test has no reason to fix it. The size is asserted before the first box is looked at, so a missing box fails cleanly.

The remaining case is a window that lives through more than one showing. The form base promises that FormActivate runs once per showing, so hiding the window and showing it again should read the database afresh. I start without a database and expect a blank grid. I then write one draw of 1, 2, 3 while the window is hidden and expect "1" under those digits. Finally I replace it with 3, 3, 7 and expect "2" under 3 and "1" under 7, with "0" back under 1 and 2.

That last step is what makes the sequence useful. If the counts were added to the old ones, digit 3 would read "3" and digits 1 and 2 would still read "1". If the window read only at its first showing, the grid would stay blank throughout. ShownGrid cannot serve here, because it makes a new window each time, so this test keeps its own TForm6 and uses hide() between showings.

Nothing in the program has to change for this, and the existing expectations all stay. No new include is needed either: the window, the grid and the message recorder are already used by these tests, and the icon type comes with the recorder's header. The window checks rest on the documented behaviour of the form base and the store.

@@ -25,7 +25,16 @@
     return out;
 }
 
-class TotalsTest : public test::DigitReportTest {};
+class TotalsTest : public test::DigitReportTest {
+protected:
+    // Shows a new window on the database as it stands and gives the texts of its grid; the window
+    // is gone when this returns.
+    static Cells ShownGrid() {
+        TForm6 w;
+        w.show();
+        return GridCells(w.StringGrid1);
+    }
+};
 
 TEST_F(TotalsTest, CountsEveryDrawnDigit) {
     struct Case {
@@ -52,7 +61,11 @@
         const auto counts = DigitTotals();
         // A database that exists, even with no draws, gives counts; only a missing one gives none.
         ASSERT_TRUE(counts.has_value()) << c.name;
-        EXPECT_EQ(TotalsCells(*counts), (Cells{kDigits, c.counts})) << c.name;
+        const Cells expected = {kDigits, c.counts};
+        EXPECT_EQ(TotalsCells(*counts), expected) << c.name;
+        // The window reads the database itself when it is shown, and must reach the same cells.
+        EXPECT_EQ(ShownGrid(), expected) << c.name;
+        EXPECT_TRUE(messages.shown.empty()) << c.name;
     }
 }
 
@@ -65,6 +78,10 @@
     ASSERT_TRUE(counts.has_value());
     EXPECT_EQ((*counts)[7], 1200);
     EXPECT_EQ(TotalsCells(*counts)[1][7], "1200");
+    // The window's grid holds the same text under 7, and the other digits stay at zero.
+    Row shown(10, "0");
+    shown[7] = "1200";
+    EXPECT_EQ(ShownGrid(), (Cells{kDigits, shown}));
 }
 
 TEST_F(TotalsTest, WithoutADatabaseTheGridStaysEmpty) {
@@ -100,6 +117,26 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(TotalsTest, EachShowingReadsTheDatabaseAgain) {
+    // One window, shown three times. At the first showing there is no database yet.
+    TForm6 w;
+    w.show();
+    EXPECT_EQ(GridCells(w.StringGrid1), Cells(2, Row(10)));
+    w.hide();
+    // A database written while the window is hidden is counted at the next showing.
+    test::WriteDatabase(DataFileName, {{2003, 3, 7, 1, 2, 3}});
+    w.show();
+    EXPECT_EQ(GridCells(w.StringGrid1),
+              (Cells{kDigits, {"0", "1", "1", "1", "0", "0", "0", "0", "0", "0"}}));
+    w.hide();
+    // The new counts replace the old ones: 1 and 2 go back to zero, and 3 reads "2", not "3".
+    test::WriteDatabase(DataFileName, {{2003, 3, 7, 3, 3, 7}});
+    w.show();
+    EXPECT_EQ(GridCells(w.StringGrid1),
+              (Cells{kDigits, {"0", "0", "0", "2", "0", "0", "0", "1", "0", "0"}}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(TotalsTest, AFailingReadShowsTheErrorAndNoCounts) {
     test::WriteDatabase(DataFileName, test::SampleDraws(3));
     // The open of the database fails with access denied, so the window reports it once and keeps
@@ -111,10 +148,25 @@
     EXPECT_EQ(GridCells(w.StringGrid1), Cells(2, Row(10)));
 }
 
+TEST_F(TotalsTest, AFullDatabaseIsCounted) {
+    // Exactly MaxDraws draws are still allowed; each one is 1, 5, 9, so these three digits count
+    // every draw once.
+    std::vector<test::Draw> draws(MaxDraws, {2003, 3, 7, 1, 5, 9});
+    test::WriteDatabase(DataFileName, draws);
+    Row full(10, "0");
+    for (int d : {1, 5, 9}) full[d] = std::to_string(MaxDraws);
+    EXPECT_EQ(ShownGrid(), (Cells{kDigits, full}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(TotalsTest, MoreDrawsThanADatabaseHoldsAreRefused) {
     // One draw past MaxDraws makes the count throw instead of returning counts or none.
     test::WriteDatabase(DataFileName, test::SampleDraws(MaxDraws + 1));
     EXPECT_THROW(DigitTotals(), rtl::EInOutError);
+    // The window reports the refusal in one error box and keeps the grid blank.
+    EXPECT_EQ(ShownGrid(), Cells(2, Row(10)));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, win::MsgIcon::Error);
 }
 
 TEST_F(TotalsTest, HelpFromTheWindowAndCloseButton) {
